A request may run for at most 600 seconds, and nobody can change that limit without rebuilding the tool. A large upload over a slow line is cut off even while bytes still move, and a script that wants to give up sooner has to wait.

Let users set the limit for one transfer through the environment variable `QM_HTTP_TIMEOUT`, in whole seconds from 1 to 86400. Unset or empty keeps 600. Any other value must make the request fail with an error that names the variable and the value. When a transfer uses up the limit, the error should also state the limit and mention the variable.

The time limit is a compile-time constant today. `kTimeoutSeconds` is 600, and `perform` hands it to curl as `CURLOPT_TIMEOUT`. That option covers the whole transfer, from name lookup to the last byte, whether or not data is still flowing. An upload that needs eleven minutes therefore fails at ten, and trying again fails at the same point. In the other direction, a script that would rather stop after 30 seconds has no way to ask for it.

The number cannot come from the request without a new field in `Request`, which other code shares, and each command would then have to fill it in. The limit depends on the user's network more than on the command, so the environment is the better source. The client already receives an `EnvLookup` when it is made, and `chooseProxy` takes the same kind of lookup for the proxy settings. Using `env_` keeps the new setting on that path, and a test can supply the value without touching the process environment.

Raising the constant would be simpler, but it only moves the problem. A higher number helps slow uploads and makes a silent server hold up everybody else for longer. A low-speed limit in curl would separate slow transfers from dead ones, yet it would change which requests fail for people who have set nothing. I want the default behaviour to stay at 600 seconds, so an explicit setting is the smaller step.

The variable has to be parsed strictly. `EnvLookup` returns an empty string for an unset variable, so an empty string has to mean the default. For anything else I use `std::from_chars` and require that it consumes the whole text. "1800" gives 1800, while "30s" stops at the letter and is rejected, and " 30" fails on the leading space. `std::from_chars` also reports a number too large for `long` through its error code, so no exception can come out of `send` this way.

The range needs care at both ends. curl takes 0 to mean no limit at all, so accepting "0" would allow a command that hangs forever, which is hardly what someone typing 0 expects. "-5" parses as a number but makes no sense as a duration. At the top, curl keeps the value in milliseconds and refuses seconds that do not fit, and the present call to `curl_easy_setopt` ignores its result. An oversized value would thus be dropped silently. A cap of 86400 seconds, one day, stays well inside what curl accepts and is still generous for one transfer.

A bad value should be an error and not a quiet return to 600. Someone who writes "30m" believes that the limit has changed, and would find out otherwise only after a long wait. `Client::send` reports failures through `Result`, so this one goes the same way instead of being thrown. I place the check after `checkRequest` and `parseUrl`, so a malformed request still gets the error it gets today, even when the variable is wrong too. It also comes before `curl_easy_reset`, at a point where no header list or form has been allocated, so an early return has nothing to free.

The limit keeps its present scope. The comment on the constant says that it applies to each hop separately, and that remains true because `perform` still sets the option for every transfer. With the variable at "30", a request that is redirected once can take up to about 60 seconds in total. Turning it into a budget for the whole chain would change the meaning of the default as well, so I leave that alone and say "one hop" in the comments.

The setting is of little use if people meet the limit without learning that it exists. At present a timeout passes on curl's own text, something like "Operation timed out after 600001 milliseconds with 0 bytes received". I keep that text and append the limit and the variable, so the same failure ends with "(limit 600 s; set QM_HTTP_TIMEOUT to allow more)". At 86400 that advice would be wrong, because a higher value is rejected, so the ending there says that this is the most the variable allows.

The return code alone is not enough to decide when to append this. curl also returns `CURLE_OPERATION_TIMEDOUT` when the connection phase exceeds its own limit, which is 300 seconds by default. With a limit of 600, a host that never accepts the connection would fail at about 300 seconds, and advice to raise the limit would mislead. I therefore measure the transfer with `steady_clock` and add the ending only if the elapsed time has reached the limit. My two clock readings enclose the call to `curl_easy_perform`, so the measured time is never shorter than what curl itself counted.

Take two inputs. With the variable at "1800", the present lines pass 600 to curl and an upload that needs 700 seconds fails, while the new lines pass 1800 and leave it time to finish. With "30s", the present lines ignore the variable and send the request. The new lines send nothing and return an error that ends with `QM_HTTP_TIMEOUT must be whole seconds from 1 to 86400, not "30s"`.

Callers need no change. The commands send through the shared client and get the same `Result<Response>`, and with the variable unset the limit stays at 600. What they can notice is the longer text on a timeout. A caller that compares that error text exactly would be affected, which seems unlikely but still has to be checked.

A test should give the client a lookup that returns "1" for this variable and point it at a local server that accepts the connection and never answers. The error should contain both "limit 1 s" and the variable's name. Further cases should cover "0", "-5", "30s", " 30" and "86401", each failing before the server sees a connection, and "86400" succeeding against a server that replies. An empty value should behave like an unset one, and a malformed URL together with a bad value should still produce the URL error.

@@ -3,14 +3,20 @@
  * the request, sets every option afresh, runs the transfer and collects the reply. Redirects are
  * not left to curl: perform hands back the target and planRedirect decides whether to stop, refuse
  * or go on with a rewritten request. The handle is shared by all calls on a client, so one client
- * must not run two transfers at the same time.
+ * must not run two transfers at the same time. QM_HTTP_TIMEOUT sets how long one hop may take, in
+ * whole seconds; perform reads it through the client's EnvLookup.
  */
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/files.hpp"
 
@@ -22,8 +28,38 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-// Applies to each hop separately, as perform sets it for every transfer.
-constexpr long kTimeoutSeconds = 600;
+// The variable that replaces the default time limit.
+constexpr const char* kTimeoutVariable = "QM_HTTP_TIMEOUT";
+// Used when the variable is unset. The limit applies to each hop separately, as perform sets it
+// for every transfer.
+constexpr long kDefaultTimeoutSeconds = 600;
+// One day. curl refuses a limit whose milliseconds do not fit its own type, and perform would not
+// notice, so the largest value accepted here stays well below that.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The time limit for one hop, from the text of the variable. "" gives the default and "1800" gives
+// 1800. "0", "-5", "30s", " 30" and "86401" give nothing. Zero is refused because curl would take
+// it as no limit at all.
+std::optional<long> parseTimeout(const std::string& text) {
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ends the error of a hop that used up its limit, so the user learns how to change it.
+std::string timeoutHint(long seconds) {
+  std::string hint = " (limit " + std::to_string(seconds) + " s; ";
+  if (seconds < kMaxTimeoutSeconds) {
+    hint += std::string("set ") + kTimeoutVariable + " to allow more)";
+  } else {
+    hint += std::string("the most ") + kTimeoutVariable + " allows)";
+  }
+  return hint;
+}
 
 struct Sink {
   std::string body;
@@ -79,6 +115,14 @@
     // without another test.
     auto parts = parseUrl(r.url);
 
+    // A value that cannot be used is an error: falling back to the default would hide the mistake
+    // until a transfer ran for too long or stopped too early.
+    const std::string timeoutText = env_(kTimeoutVariable);
+    const std::optional<long> timeout = parseTimeout(timeoutText);
+    if (!timeout)
+      return fail(describe(r) + ": " + kTimeoutVariable + " must be whole seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds) + ", not \"" + timeoutText + "\"");
+
     // Clears the options of the previous request but keeps open connections for reuse.
     curl_easy_reset(h_);
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -91,7 +135,7 @@
     // Keeps "/../" and "/./" in the path as written instead of letting curl collapse them.
     curl_easy_setopt(h_, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h_, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    curl_easy_setopt(h_, CURLOPT_TIMEOUT, *timeout);
     // An empty string offers every encoding this curl supports and decodes the reply
     // automatically.
     if (r.acceptGzip) curl_easy_setopt(h_, CURLOPT_ACCEPT_ENCODING, "");
@@ -171,7 +215,9 @@
     curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h_, CURLOPT_WRITEDATA, &sink);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h_);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     long status = 0;
     char* redirect = nullptr;
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
@@ -185,8 +231,15 @@
     // errbuf is local to this call, so the handle must not keep pointing at it.
     curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
 
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.capped))
-      return fail(describe(r) + ": " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.capped)) {
+      std::string error =
+          describe(r) + ": " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+      // curl returns the same code when connecting alone exceeds its separate, built-in limit. A
+      // higher value of the variable would not help there, so the elapsed time decides.
+      if (rc == CURLE_OPERATION_TIMEDOUT && elapsed >= std::chrono::seconds(*timeout))
+        error += timeoutHint(*timeout);
+      return fail(error);
+    }
     if (status < 300 || status >= 400) location.clear();
     return Response{status, std::move(sink.body)};
   }
